When the pointer is over a window's caption or border, the default answer to WM_SETCURSOR still uses the class cursor, as if the pointer were in the client area. A window whose class has an unusual cursor therefore shows it on its frame. If the class has no cursor, the message is refused, so a cursor that the program hid stays hidden over the frame.

Over the caption and border, the default should be the standard arrow, as on the platform. The client area and handles that are no longer windows should get the same answer as today.

WM_SETCURSOR carries a hit-test code in the low word of lParam, which says which part of the window the pointer is over. The present WM_SETCURSOR case calls `set_class_cursor(window)` and passes on neither parameter. The helper reads the class cursor, returns FALSE if it is null, and otherwise calls SetCursor and returns TRUE. The cause of the problem is that the hit-test code is dropped before anything can look at it, so client area and frame get the same treatment.

This goes wrong in two ways. A class with a cursor meant for its content, a crosshair for instance, also puts that crosshair on the caption. A class with no cursor is the worse case, because such programs usually manage the cursor themselves in the client area and may hide it with a null cursor. When the pointer then reaches the frame, the default returns FALSE without setting anything, so the hidden cursor probably remains hidden just where the user wants to grab the caption.

Take a window whose class cursor is null and a message with lParam `MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)`. The low word is 2. The present code never reads it, finds the null cursor and returns FALSE. With the new code, `is_frame_hit` returns true for 2, `default_cursor` returns the result of `LoadCursorW(nullptr, IDC_ARROW)`, and the handler sets that arrow and returns TRUE. If the low word is HTCLIENT, which is 1, `is_frame_hit` returns false, the null class cursor comes back, and the answer is FALSE as before.

I want to match HTCAPTION and HTBORDER explicitly instead of treating everything other than HTCLIENT as frame. The second form is shorter, but it would also change the answer for a message whose low word is 0 or some code the host does not name. A caller that sends WM_SETCURSOR with an lParam of 0 gets the class cursor today, and nothing about this problem calls for changing that. The host's window header names just these two codes for the frame, so listing them covers the frame as the host describes it. A new frame code would need its own case in the switch.

Another option is to use the arrow only when the class has no cursor. That would bring a hidden cursor back over the frame, but a crosshair class would still show its crosshair on the caption, so it solves only half of the problem. The choice has to depend on where the pointer is, not on whether the class cursor is null.

One edge case needs care. For a handle that is no longer a window, the present code gets a null cursor from `class_look` and returns FALSE. If the frame test came first, a stale handle with HTCAPTION would start changing the cursor and reporting success. `default_cursor` therefore checks `top_level` first, because that field is null when there is no window or class to read, and a live window always has a root. I state this in the comment on `ClassLook`, since the code now relies on it. The null check before SetCursor stays, so if LoadCursorW ever fails, the handler returns FALSE and does not hide the cursor.

Locking needs no new work. `class_look` returns a copy, and its lock guard is released when it returns, so LoadCursorW and SetCursor run without the window manager's lock held by this code, as SetCursor does now. The helper no longer deals with the class cursor alone, so I rename it to `set_default_cursor`. The runtime's window procedure falls back on DefWindowProcW for messages it does not handle, so its windows get the arrow over their frames without any change there.

Tests should send WM_SETCURSOR with HTCAPTION and with HTBORDER to a window whose class cursor is null, and expect TRUE with the arrow as the current cursor. The same codes sent to a class with a different cursor should also give the arrow. HTCLIENT should still give the class cursor, or FALSE when it is null, and a destroyed window's handle should give FALSE with the cursor left as it was.

@@ -9,10 +9,11 @@
 
 constexpr uint32_t kWindowColour = 0xFFFFFFFFu;  // COLOR_WINDOW: white
 
-// The class brush and cursor of a window, read under the lock.
+// The class brush and cursor of a window, read under the lock. Every field is null when the
+// handle is not a window or the window has no class; top_level is set in all other cases.
 struct ClassLook {
     HBRUSH background = nullptr;
-    HCURSOR cursor = nullptr;
+    HCURSOR cursor = nullptr;  // for the client area; the frame has the arrow
     HWND top_level = nullptr;
 };
 
@@ -23,6 +24,18 @@
     if (record == nullptr || record->window_class == nullptr) return {};
     return ClassLook{record->window_class->background, record->window_class->cursor,
                      host::root_of(*record).handle()};
+}
+
+// Whether the hit-test code of a WM_SETCURSOR message, the low word of its lParam, names the
+// window's frame. Codes other than these two are answered like the client area.
+bool is_frame_hit(LPARAM lparam) {
+    switch (LOWORD(lparam)) {
+        case HTCAPTION:
+        case HTBORDER:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Erases with the class brush when it names the window colour (COLOR_WINDOW + 1), the one
@@ -37,8 +50,19 @@
     return 1;
 }
 
-LRESULT set_class_cursor(HWND window) {
-    HCURSOR cursor = class_look(window).cursor;
+// The cursor for the part of the window under the pointer, or null when there is none to set.
+// The frame always has the arrow, so that a cursor the program chose or hid for its client
+// area does not follow the pointer onto the caption and border.
+HCURSOR default_cursor(HWND window, LPARAM lparam) {
+    const ClassLook look = class_look(window);
+    if (look.top_level == nullptr) return nullptr;
+    if (is_frame_hit(lparam)) return LoadCursorW(nullptr, IDC_ARROW);
+    return look.cursor;
+}
+
+// Answers WM_SETCURSOR: TRUE when a cursor was set, FALSE when the current one is left alone.
+LRESULT set_default_cursor(HWND window, LPARAM lparam) {
+    HCURSOR cursor = default_cursor(window, lparam);
     if (cursor == nullptr) return FALSE;
     SetCursor(cursor);
     return TRUE;
@@ -68,7 +92,7 @@
         case WM_ERASEBKGND:
             return erase_background(window);
         case WM_SETCURSOR:
-            return set_class_cursor(window);
+            return set_default_cursor(window, lparam);
         case WM_SYSKEYDOWN:
             if (is_alt_f4(wparam, lparam)) {
                 SendMessageW(class_look(window).top_level, WM_SYSCOMMAND, SC_CLOSE, 0);
